The focus repair test cannot tell some failing rows apart, because its messages omit the stored scene. It also leaves stored targets that are a scene, or a part containing scenes, unchecked. Cover both targets and a deleted scene under a valid chapter, and make failures identify their inputs.

The loop in this test appends the shape and the focus to both expectations, but not c.sid, although the stored scene is the third input to wFixedFocus. The two neighbouring rows with focus B differ only in that field: one passes a1, the other nullptr. If either fails, the suffix is "A(a1 a2) B(b1) B" in both cases. Both also expect B and b1, so the compared values do not help to identify the row either.

The valid target in those two rows is a chapter. A write target can equally be a scene or a part, and the scene has to be fitted differently there. With target a2, the scene a1 is in the same chapter and yet outside the target, so code that fitted the scene to the whole chapter would wrongly keep a1. The row a2 with a1 therefore expects a2 for both. For a part I want one row where a scene of the block stays and one where a scene from before the divider gives way. Leaving B empty in that shape makes the expected c1 come from the second chapter of the block, so looking only at the first chapter would fail.

A deleted scene under a valid target belongs here as well: A with "gone" should keep A and select a1, its first scene. These expectations follow from the rule that the target is settled first and the scene is then fitted to it. I expect wFixedFocus to take the candidates from the resolved scope, but that still has to be confirmed by running the new rows.

For the messages I could append c.sid to both expectations, but that would repeat a long expression with two null checks. A SCOPED_TRACE states the inputs once and applies to both comparisons. The two B rows then report "A(a1 a2) B(b1), focus B, scene a1" and the same text ending in "scene -". The dash keeps its present meaning of a missing value. Both comparisons themselves stay as they are.

@@ -113,6 +113,16 @@
         // A scene outside the target: the target's first scene.
         {"A(a1 a2) B(b1)", "B", "a1", "B", "b1"},
         {"A(a1 a2) B(b1)", "B", nullptr, "B", "b1"},
+        // A deleted scene counts as outside too.
+        {"A(a1 a2) B(b1)", "A", "gone", "A", "a1"},
+        // A scene as the target admits only itself, not the others of its chapter.
+        {"A(a1 a2) B(b1)", "a2", "a2", "a2", "a2"},
+        {"A(a1 a2) B(b1)", "a2", "a1", "a2", "a2"},
+        {"A(a1 a2) B(b1)", "a2", nullptr, "a2", "a2"},
+        // A part as the target admits its whole block, whose first scene may stand behind an
+        // empty chapter.
+        {"A(a1) |P B() C(c1 c2)", "P", "c2", "P", "c2"},
+        {"A(a1) |P B() C(c1 c2)", "P", "a1", "P", "c1"},
         // Nothing known: the chapter of the first scene, the first chapter, the book.
         {"|P A() B(b1)", nullptr, "gone", "B", "b1"},
         {"|P A() B()", "gone", nullptr, "A", nullptr},
@@ -126,8 +136,12 @@
         // The target is settled first and the scene then fitted to it: focus B with a1 keeps B and
         // moves to b1, whereas a lost focus with b1 takes its chapter B.
         const WFocus f = wFixedFocus(p, opt(c.focus), opt(c.sid));
-        EXPECT_EQ(f.target, QString::fromUtf8(c.target)) << c.shape << " " << (c.focus ? c.focus : "-");
-        EXPECT_EQ(f.sid, opt(c.scene)) << c.shape << " " << (c.focus ? c.focus : "-");
+        // Some rows differ only in the stored scene, so a failure has to name all three inputs.
+        const auto shown = [](const char *s) { return s ? s : "-"; };
+        SCOPED_TRACE(::testing::Message() << c.shape << ", focus " << shown(c.focus)
+                                          << ", scene " << shown(c.sid));
+        EXPECT_EQ(f.target, QString::fromUtf8(c.target));
+        EXPECT_EQ(f.sid, opt(c.scene));
     }
 }
 
